The default extension tests check each path only once, and each scripted file chooser only with names of its own. They should also pin down that a path which already went through the rule comes out unchanged when it goes through again, since a dialog result is easily offered back as the next starting name. Paths that mix '/' and '\', names with a leading dot, and relative folders need cases too. The three scripted file choosers should be shown to treat the same name alike, with and without an extension, and the folder chooser to return its name untouched.

Both table loops do one thing per row: they run the function on the input and compare with the expected result. That proves the rule for a first pass only. In practice a path that comes out of a chooser is probably stored and offered again the next time, so it can meet the same rule twice. If a second pass changed it, the user would see a name grow or a folder turn into a file. Only the rows that already start from a finished path, such as "/d/1-1.QEV", would notice that today.

The rows already hold what a second pass needs, because the expected result is itself a valid input. So I run the function once more on the result, with the same extension, and expect the result back. Take the row that types "/d/sub\\" with "QEV". The present loop checks that it gives "/d/sub/" and stops there. The new loop also passes "/d/sub/" in and expects "/d/sub/", so an implementation that recognised a folder only by its trailing backslash would fail.

I considered a separate test with its own list of clean paths, but that list would repeat the result column and could drift away from it. Doing the second check inside the loop means a row that someone writes later is covered without further thought. The failure message begins with "again: ", so a broken second pass can be told from a broken first one. Both checks use EXPECT_EQ, so one failing row still lets the others run.

The second pass has to be valid for the awkward rows as well. An empty path stays empty, because the rule leaves an empty path unchanged. "/d/1-1" with an empty extension stays "/d/1-1", because there is nothing to append. A relative result such as "../1-2.QEV" stays as it is, because it is already clean and its name has a dot. No row needs an exemption, which is what I want from a property that is checked across a whole table.

The next gap is in the inputs to withDefaultExtension. Its contract says that both '/' and '\\' end a folder, so the name starts after whichever comes last. The row "C:\\d.x\\P1" uses backslashes alone and cannot tell whether the two are weighed against each other. "/d\\a.b/P1" can: code that preferred the backslash would take "a.b/P1" as the name, find a dot and add nothing, while the expected result is "/d\\a.b/P1.QEV". "/d/a.b\\P1" covers the opposite order and must become "/d/a.b\\P1.QEV".

Two smaller inputs belong in the same table. "/d/.P1" has a dot in its name, if only at the front, and the rule asks just whether there is one, so the path stays unchanged. Someone used to treating a leading dot as a hidden-file marker might well change that by accident. "C:\\d\\" is the backslash counterpart of "/d/": it has no name, so it gets no extension, and this function keeps the separators as they were given.

For typedFilePath I want cases where cleaning and the extension rule meet. "/d/a.b\\..\\c.d\\P1" resolves to "/d/c.d/P1.QEV", with a dotted folder both dropped and kept. "..\\..\\x.y\\1-2" keeps its two leading steps and becomes "../../x.y/1-2.QEV". A foreign extension and a leading dot must each survive a backslash folder in front of them, and "sub\\" must come back as "sub/", which shows that the folder rule does not depend on an absolute path.

The scripted choosers are documented to return each name as typedFilePath gives it, and the folder chooser to return its name as it is. For the file choosers I feed one name to all three and compare each answer with typedFilePath, once with "QEV" and once with an empty extension. Here I compare with the function and not with literals on purpose, since the tables pin the values and this test pins the agreement. "..\\1-2" therefore has to give "../1-2.QEV" from each chooser in the first round and "../1-2" in the second.

The folder chooser fits right after the check that an exhausted script cancels, because the script can simply be refilled there. "/d/s\\..\\1-2" must come back exactly so, neither cleaned nor extended, and the start folder handed in must be recorded. For the start folder I look at the first record only and do not count the records, because whether a cancelled call is recorded is not what this test is about. The question checks that follow count four entries in sp.shown; file choosers leave no entry there, and I take it that the folder chooser behaves the same, which a run should confirm.

I leave out a bare ".." and paths that climb above the root. How those come out depends on details of QDir::cleanPath that the contract does not spell out, and a guessed expectation would be worse than none. Everything I expect follows from the documented rules, so no production code has to change. If one of these checks fails, either the implementation or its description is wrong, and that is worth knowing.

@@ -21,13 +21,21 @@
         {"/d/a.b/1-1", "QEV", "/d/a.b/1-1.QEV"},  // a dot in a folder is no extension
         {"C:\\d.x\\P1", "QEV", "C:\\d.x\\P1.QEV"},
         {"/d/name.", "QEV", "/d/name."},
+        {"/d/.P1", "QEV", "/d/.P1"},  // a leading dot is a dot too
+        {"/d\\a.b/P1", "QEV", "/d\\a.b/P1.QEV"},  // the name starts after the last '/' or '\'
+        {"/d/a.b\\P1", "QEV", "/d/a.b\\P1.QEV"},
         {"/d/", "QEV", "/d/"},  // no name
+        {"C:\\d\\", "QEV", "C:\\d\\"},
         {"", "QEV", ""},        // nothing chosen
         {"/d/1-1", "", "/d/1-1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(withDefaultExtension(QString::fromUtf8(c.path), QString::fromUtf8(c.ext)), QString::fromUtf8(c.result))
-            << c.path << " " << c.ext;
+    for (const Case& c : cases) {
+        const QString ext = QString::fromUtf8(c.ext);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(withDefaultExtension(QString::fromUtf8(c.path), ext), result) << c.path << " " << c.ext;
+        // A path that went through once stays as it is.
+        EXPECT_EQ(withDefaultExtension(result, ext), result) << "again: " << c.path << " " << c.ext;
+    }
 }
 
 // What a typed name comes back as: '\' ends a folder like '/', the path is clean, and the
@@ -49,7 +57,12 @@
         {"C:\\d.x\\P1", "QEV", "C:/d.x/P1.QEV"},
         {"/d//a/./1-1.QEV", "QEV", "/d/a/1-1.QEV"},
         {"/d/a.b/../c", "QEV", "/d/c.QEV"},
+        {"/d/a.b\\..\\c.d\\P1", "QEV", "/d/c.d/P1.QEV"},
+        {"/d/s\\P1.txt", "QEV", "/d/s/P1.txt"},  // another extension stays
+        {"/d/s\\.P1", "QEV", "/d/s/.P1"},
         {"..\\1-2", "QEV", "../1-2.QEV"},  // relative stays relative
+        {"..\\..\\x.y\\1-2", "QEV", "../../x.y/1-2.QEV"},
+        {"sub\\", "QEV", "sub/"},
         {"/d/sub\\", "QEV", "/d/sub/"},      // folders stay folders, without an extension
         {"/d/sub/..", "QEV", "/d/"},
         {"/d/sub\\.", "QEV", "/d/sub/"},
@@ -57,9 +70,13 @@
         {"/d/.\\1-2", "", "/d/1-2"},
         {"", "QEV", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(typedFilePath(QString::fromUtf8(c.typed), QString::fromUtf8(c.ext)), QString::fromUtf8(c.result))
-            << c.typed << " " << c.ext;
+    for (const Case& c : cases) {
+        const QString ext = QString::fromUtf8(c.ext);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(typedFilePath(QString::fromUtf8(c.typed), ext), result) << c.typed << " " << c.ext;
+        // What a dialog gave back can be offered to it again.
+        EXPECT_EQ(typedFilePath(result, ext), result) << "again: " << c.typed << " " << c.ext;
+    }
 }
 
 // Scripted tests get what the file dialog would give, and see which answer Enter would give.
@@ -80,6 +97,14 @@
     EXPECT_EQ(p.chooseOpenFiles(QString(), QString(), QString(), "QEV"), QStringList({"/d/s/a.QEV", "/d/b.QEV"}));
     EXPECT_EQ(p.chooseOpenFile(QString(), QString(), QString()), "/d/x/y");
     EXPECT_EQ(p.chooseSaveFile(QString(), QString(), QString(), "QEV"), QString()) << "an empty script cancels";
+    // A folder is no file name: its chooser gives it as it is.
+    sp.files = {"/d/1-1", "/d/s\\..\\1-2", "/d/sub\\"};
+    EXPECT_EQ(p.chooseFolder(QString(), "/d/start"), "/d/1-1");
+    EXPECT_EQ(p.chooseFolder(QString(), QString()), "/d/s\\..\\1-2");
+    EXPECT_EQ(p.chooseFolder(QString(), QString()), "/d/sub\\");
+    EXPECT_EQ(p.chooseFolder(QString(), QString()), QString()) << "an empty script cancels";
+    ASSERT_FALSE(sp.folders.empty());
+    EXPECT_EQ(sp.folders.front(), "/d/start");
 
     p.ask("stop?", Prompt::Buttons::YesNo, Prompt::Icon::Question, Prompt::Answer::No);
     p.ask("save?", Prompt::Buttons::YesNoCancel);
@@ -91,3 +116,21 @@
     EXPECT_EQ(sp.shown[2].defaultAnswer, Prompt::Answer::Cancel);
     EXPECT_EQ(sp.shown[3].defaultAnswer, Prompt::Answer::Yes);
 }
+
+// The three scripted file choosers take one name alike, with an extension to add and without.
+TEST(DefaultExtension, TheScriptedFileChoosersTakeANameAlike)
+{
+    const QStringList typed = {"/d/a.b\\P1", "/d/P1.txt", "..\\1-2", "/d/sub\\", "/d/s/.\\.P1"};
+    for (const QString& name : typed) {
+        for (const QString& ext : {QString("QEV"), QString()}) {
+            const QString result = typedFilePath(name, ext);
+            ScriptedPrompt sp;
+            Prompt& p = sp;
+            sp.files = {name, name, name};
+            EXPECT_EQ(p.chooseOpenFile(QString(), QString(), QString(), ext), result) << name.toStdString();
+            EXPECT_EQ(p.chooseOpenFiles(QString(), QString(), QString(), ext), QStringList{result})
+                << name.toStdString();
+            EXPECT_EQ(p.chooseSaveFile(QString(), QString(), QString(), ext), result) << name.toStdString();
+        }
+    }
+}
